The stream metadata fixture cases repeat themselves. Both spell out the same sequence to get a channel playing with its first metadata read, and the title announcement table lists each titled metadata text twice to show that a repeat stays quiet. State each of these once, keep all present checks, and hold metadata without a title to the same repeat check, so new titles are easy to add correctly.

Both fixture cases open the same way: make(), startPlaying(ch), then run(10). Only the first case explains the last call, with the remark that the first DoMeta reads the title at once. In the second case run(10) stands bare, although it matters there too: the channel should have its first metadata read behind it before setTitleChanged(false) clears the flag and the steps begin. ChannelMeta is currently just an alias of ChannelHarness, so there is nowhere to put this shared start.

The steps table has a second kind of repetition. Each of its three titles takes two rows that are identical except for announced, which is true and then false. The rule that a repeat is not announced therefore depends on whoever adds a title remembering to copy the row and flip the flag. The StreamUrl row has no twin, so metadata without a title is sent only once.

I turn ChannelMeta into a small fixture derived from ChannelHarness, with a makePlaying() that holds the three calls and the remark about DoMeta. ChannelHarness itself could host it, but other channel tests probably use that harness, and reading the first metadata is a concern of these cases. The name ChannelMeta stays, so the test names do not change. Googletest requires one fixture class per suite name, so it still has to be checked that no other file in the same test binary uses ChannelMeta as a suite name. startPlaying still uses its own ASSERT checks, which return only from startPlaying itself, so a failure there behaves as it does now.

For the table, I keep one row per metadata text and send it twice in an inner loop over repeated. The expected flag is s.announced && !repeated. Take the Bj\xf6rk text: today its first row expects the title Björk with the flag true, and its second row expects the same title with the flag false. With the loop, the single row has announced true, so the first send expects true and the second expects false, with the title compared both times. For StreamUrl='no title'; announced is false, so both sends expect the title Café and no announcement. The second of those sends is a new check. It should hold, because a text without StreamTitle already leaves title and flag alone on its first send, and the second send starts from the same title with the flag cleared.

The order of the sends is unchanged for the titles, and setTitleChanged(false) has to stay inside the inner loop. Outside it, the flag from the first send would still be set when the repeat is checked. Since one row now covers two sends, s.meta alone does not tell which of them failed, so the failure message adds a suffix for the repeat. I leave the channels.clear() and views.clear() calls in the first case where they are, because only that case plays several channels in turn.

@@ -92,7 +92,16 @@
     EXPECT_EQ(BitrateLine(language, QStringLiteral(" 64 "), 0), QStringLiteral("64"));
 }
 
-using ChannelMeta = ChannelHarness;
+class ChannelMeta : public ChannelHarness {
+  protected:
+    // A new channel that plays and has read its first metadata.
+    TfrChannelForm& makePlaying() {
+        TfrChannelForm& ch = make();
+        startPlaying(ch);
+        run(10);  // the first DoMeta reads the title at once
+        return ch;
+    }
+};
 
 TEST_F(ChannelMeta, StationBitrateAndTitlesFromTheStream) {
     struct Case {
@@ -125,9 +134,7 @@
         s.info = c.info;
         s.meta = "StreamTitle='First';";
         engine.scriptOpen(s);
-        TfrChannelForm& ch = make();
-        startPlaying(ch);
-        run(10);  // the first DoMeta reads the title at once
+        TfrChannelForm& ch = makePlaying();
         EXPECT_EQ(ch.StationName(), c.station);
         EXPECT_EQ(views[0]->bitrateLine, c.bitrateLine);
         EXPECT_EQ(ch.Freq(), c.info.freq);
@@ -138,33 +145,31 @@
 }
 
 TEST_F(ChannelMeta, TitleChangesAreAnnouncedOnceEach) {
-    TfrChannelForm& ch = make();
-    startPlaying(ch);
-    run(10);
+    TfrChannelForm& ch = makePlaying();
     ch.setTitleChanged(false);
     struct Step {
         std::string meta;
         QString title;
-        bool announced;
+        bool announced;  // when first sent
     };
-    // Repeated metadata does not announce again. Metadata with no StreamTitle leaves the last
-    // title in place and unannounced.
+    // Every step is sent twice, and the repeat does not announce again. Metadata with no
+    // StreamTitle leaves the last title in place and unannounced.
     const Step steps[] = {
         {"StreamTitle='One; Two';StreamUrl='';", QStringLiteral("One; Two"), true},
-        {"StreamTitle='One; Two';StreamUrl='';", QStringLiteral("One; Two"), false},
         {"StreamTitle='Bj\xf6rk';", QStringLiteral("Bj\u00f6rk"), true},
-        {"StreamTitle='Bj\xf6rk';", QStringLiteral("Bj\u00f6rk"), false},
         {"StreamTitle='Caf\xc3\xa9';", QStringLiteral("Caf\u00e9"), true},
-        {"StreamTitle='Caf\xc3\xa9';", QStringLiteral("Caf\u00e9"), false},
         {"StreamUrl='no title';", QStringLiteral("Caf\u00e9"), false},
     };
     for (const Step& s : steps) {
-        engine.setMeta(ch.Stream(), s.meta);  // fires the sync callback
-        run(10);
-        EXPECT_EQ(ch.Title(), s.title) << s.meta;
-        EXPECT_EQ(ch.TitleChanged(), s.announced) << s.meta;
-        // The flag is reset after each step, so every step checks only its own announcement.
-        ch.setTitleChanged(false);
+        for (const bool repeated : {false, true}) {
+            const char* const suffix = repeated ? " (repeated)" : "";
+            engine.setMeta(ch.Stream(), s.meta);  // fires the sync callback
+            run(10);
+            EXPECT_EQ(ch.Title(), s.title) << s.meta << suffix;
+            EXPECT_EQ(ch.TitleChanged(), s.announced && !repeated) << s.meta << suffix;
+            // The flag is reset after each send, so every send checks only its own announcement.
+            ch.setTitleChanged(false);
+        }
     }
 }
 
